The parse client tests are meant to prove that a request ends in exactly one callback, but a second or late one can go unnoticed. The wait helper leaves time for a second callback without checking for it. After a time-out, the check that a late reply changes nothing may read a copy that the callbacks no longer write to. A cancelled re-extraction is never observed once the service answers. Please make these tests fail reliably when an extra callback arrives, and let an extraction outlive its helper safely.

extractInto keeps its Outcome as a local variable, and both callbacks capture it by reference. The function waits through waitFor and then returns that variable by value. This is sound only if no callback runs after the return. The tests, however, exist partly to find out whether one does, so the helper relies on the very behaviour that is under test.

The stalled-service test shows the consequence. It takes the returned value, lets the service answer late and then compares out.calls() with 1. Whether that value is the object the callbacks write to depends on the compiler constructing the local directly in the caller's variable, which the language permits for a named local but does not require. If the compiler makes a copy instead, a late success increments a counter in a dead stack frame, which is undefined behaviour, and the test still reads 1 failure and 0 successes. If the copy is elided, the same late success gives calls() equal to 2 and the test fails. A check should not depend on that choice.

The same lifetime problem exists when no callback arrives within ten seconds. QTRY_VERIFY_WITH_TIMEOUT returns from waitFor only, so extractInto carries on and returns while the request is still running. A callback that comes later, perhaps during cleanup, then writes through a reference to an object that may be gone. A plain test failure could turn into a crash in some later test, which is much harder to read.

I put the Outcome into a std::shared_ptr that both callbacks capture by value. The state then lives as long as anyone can still write to it, however the helper ends. Passing in an Outcome owned by the test would fix the stalled case, but it would leave the dangling reference for every caller that takes a temporary. Cancelling on a time-out does not help either, because the cancel itself ends in a failure callback, which would again need a living target.

Most callers only want the counts once the wait is over, so extractInto keeps its signature and returns a copy of the shared state. The new extractLive hands out the pointer to the state itself, and the stalled-service test uses it and binds out to the object behind it. The later comparison of out.calls() then reads the counter the callbacks increment. With a time-out followed by a late success, calls() is now 2 whatever the compiler does, and the comparison with 1 fails as it should. That test now passes kLink directly instead of going through the share text; this is probably the same address that extract() finds there.

waitFor has a gap of its own. It pauses for 50 ms so that a second callback can arrive, but leaves the comparison to the test, and not every test compares both counts. The cancelled re-extraction checks only that again.successes is 0 and that the message is the cancel text. Two failure callbacks with that text give failures 2 and successes 0, and both checks pass today. I compare calls() with 1 at the end of waitFor, so the same input is refused there. videoRequest promises exactly one callback per request, so the stricter check asks for nothing beyond that contract.

The re-extraction also ends too early. After its cancel the test releases the held request and returns, so nobody looks at what the answer does. I set a good reply before the release, wait 300 ms, call stop() once more and allow another short wait. Then calls() must still be 1, and no material and no upload may exist. Here again can stay an ordinary local, since it is still in scope during those waits. The release still leaves nothing held for cleanup(), so the comment keeps that reason.

These changes sharpen what the tests pin down and leave the expected messages alone. The cost is a few hundred milliseconds in one test and the memory header. A request that never calls back keeps its small shared state for as long as its callbacks exist, which is harmless in a test process. What still deserves a check is that 300 ms is long enough for a late answer over the loopback; I use it because the stalled-service test already waits that long for the same event.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/app/Global.h"
@@ -97,28 +98,36 @@
     Outcome extract(const QString& share = kShare) {
         return extractInto(StringUtil::getFirstUrl(share).value_or(QString()), currentGroup());
     }
-    // Runs one extraction of `link` into `group` and waits for its outcome.
+    // Runs one extraction of `link` into `group` and waits for its outcome. The result is a copy:
+    // callbacks that come later do not show in it.
     static Outcome extractInto(const QString& link, const TaskObject& group) {
-        Outcome out;
+        return *extractLive(link, group);
+    }
+    // The same, but returns the very state the callbacks write to, for tests that go on watching
+    // it. The callbacks share its ownership, so one that comes after the wait gave up is harmless.
+    static std::shared_ptr<const Outcome> extractLive(const QString& link,
+                                                      const TaskObject& group) {
+        const auto out = std::make_shared<Outcome>();
         videoRequest::request(
             link,
-            [&](const QString& m) {
-                ++out.failures;
-                out.message = m;
+            [out](const QString& m) {
+                ++out->failures;
+                out->message = m;
             },
-            [&](const MaterialObject& m) {
-                ++out.successes;
-                out.material = m;
+            [out](const MaterialObject& m) {
+                ++out->successes;
+                out->material = m;
             },
             group);
-        waitFor(out);
+        waitFor(*out);
         return out;
     }
-    // Waits up to ten seconds for the first callback, then a little longer, so that the counts
-    // checked afterwards would include a second one.
+    // Waits up to ten seconds for the first callback, then a little longer, and checks that no
+    // second one followed.
     static void waitFor(const Outcome& out) {
         QTRY_VERIFY_WITH_TIMEOUT(out.calls() > 0, 10000);
         QTest::qWait(50);  // a second callback would arrive by now
+        QCOMPARE(out.calls(), 1);
     }
 
 private slots:
@@ -534,7 +543,8 @@
     // Keeps the request open without an answer, so the 300 ms run out; the message gives them as
     // 0.3 seconds.
     service->hold();
-    const Outcome out = extract();
+    const std::shared_ptr<const Outcome> live = extractLive(kLink, currentGroup());
+    const Outcome& out = *live;
     QCOMPARE(out.failures, 1);
     QCOMPARE(out.message, QStringLiteral("网络请求错误:请求超时(服务器 0.3 秒内没有回复)"));
     // Set before the release, so the held request is answered with a good reply, which would be
@@ -542,6 +552,7 @@
     service->reply(200, ParseServiceDouble::okBody("late", "i", "u"));
     service->release();
     QTest::qWait(300);  // the late reply changes nothing
+    // The callbacks write to this same object, so a late one would be counted here.
     QCOMPARE(out.calls(), 1);
     QCOMPARE(materialCount(), 0);
     QCOMPARE(uploads().size(), 0);
@@ -592,8 +603,16 @@
     waitFor(again);
     QCOMPARE(again.successes, 0);
     QCOMPARE(again.message, QStringLiteral("网络请求错误:请求已取消"));
-    // Nothing should still be held when cleanup() deletes the double.
+    // A good reply after the cancel runs no further callback, and neither does a second cancel.
+    // The release also leaves nothing held when cleanup() deletes the double.
+    service->reply(200, ParseServiceDouble::okBody("取消后才到", "i", "u"));
     service->release();
+    QTest::qWait(300);
+    stop();
+    QTest::qWait(50);
+    QCOMPARE(again.calls(), 1);
+    QCOMPARE(materialCount(), 0);
+    QCOMPARE(uploads().size(), 0);
 }
 
 void TestParseClient::missingSettingsSendNothing() {
